Hiding a window does not reliably take input away from what is inside it. If a descendant has the keyboard focus, it keeps it and goes on receiving keys unseen. If a descendant has captured the mouse, the capture can outlive the hiding and block the visible windows.

Hiding should release both. The keyboard should return when the window is shown again, unless the focus was switched or cleared meanwhile. Focus given to a window that is not showing should wait until it shows. Such a window must not capture the mouse, and a replaced capture should leave no hot-spot lists locked.

The two pieces of state at stake are keyboardFocus and focusLock, both module-level pointers. Hide deals with the second one only in part, and with the first one not at all. It releases a capture held by the hidden window, or by the last chained descendant when HOTSPOT_CHAINED is set on the window's hot spot. No line in it looks at keyboardFocus.

The keyboard half is the easier one to picture. Take a root with a dialog, and an entry field inside the dialog that has the focus. After dialog.Hide(1), QueryKeyboardFocus still answers the field, the field still has MWIN_STATE_FOCUS, and it has received no MWIN_FOCUS_LOST. The demo programs ask QueryKeyboardFocus where to send keys, so typing would probably keep changing text that nobody can see.

The mouse half depends on the flag. Suppose a knob inside a panel has captured the mouse and the panel's hot spot does not have HOTSPOT_CHAINED. panel.Hide(1) skips the first branch, and its own UnLockFocus returns at once because focusLock is the knob and not the panel. The root's list therefore stays locked, and a few lines later Hide sets that list's current to nullptr. A locked list with no current hot spot probably delivers moves to nobody, so the visible windows stop reacting.

What I need in both cases is the same question: does the holder lie inside the window being hidden? A walk up the parent pointers answers it exactly, and it does not rely on anybody having set a flag. I put that walk in a small helper, IsInTree, which counts the window itself as part of its tree and answers false for a null holder. Hide can then call UnLockFocus on the real holder, whichever window that is.

That test covers the chained lookup as well, because a chained descendant is also a descendant. I still leave the chained branch in place. The hot-spot header documents HOTSPOT_CHAINED as something Hide follows, and running that branch first does no harm: once it has released the capture, focusLock is null and the second test does nothing.

For the keyboard, dropping the focus is not enough. A game that hides a dialog and shows it again would find the field dead, whereas today it can still type. So Hide records the holder in waitingFocus before it takes the keyboard away, and Unhide gives it back through SwitchKeyboardFocus, so the handler sees an ordinary MWIN_FOCUS_GAINED. Recording it before the MWIN_FOCUS_LOST message matters, because a window destroyed by that handler can then still clear the pointer.

The return has to yield to any later decision by the game. Both SwitchKeyboardFocus and ClearKeyboardFocus therefore forget the waiting window. Hide itself must not forget it, so the notification part of ClearKeyboardFocus moves into a helper, DropKeyboardFocus, that Hide and ClearKeyboardFocus share. A useful consequence is that a waiting window and a focused window cannot exist together once these calls have finished, so Unhide never steals the keyboard from another window.

Nested hiding needs some care. If the field's group is hidden first and the dialog after it, showing the dialog alone does not make the field visible. Unhide therefore checks two things: the waiting window is inside the tree being shown, and no ancestor of it is still hidden. IsShown makes the second check by testing MWIN_STATE_HIDDEN on the window and on every parent. Showing the two in either order ends with the field focused, at the moment it really appears.

The same check belongs in SwitchKeyboardFocus. Code that builds a hidden dialog and focuses its field before calling Unhide is reasonable, so refusing the request would be unkind. Instead, the former holder loses the keyboard as it does now, the field waits, and it gains the focus when it is shown. The return value is still the former holder. The visible difference is that QueryKeyboardFocus answers null in between, which the demo callers already test for.

LockFocus has a matching hole. It refuses a window whose own MWIN_STATE_HIDDEN bit is set, but a visible-looking child of a hidden panel passes. Buttons and sliders reach this through HandBackLock: a button is pressed while the knob holds the capture, the panel is hidden during the press, and the release then calls former->LockFocus() on the knob. Today that captures the mouse for a window nobody can see. With IsShown in LockFocus the call returns nullptr and the mouse stays free.

Refusing the hand-back exposes one more problem. When a second window captures the mouse, LockFocus only overwrites focusLock; the lists on the former holder's branch are not unlocked there. That goes unnoticed while the capture is always handed back. Once a hand-back can be refused, the panel's list would stay locked after the panel is shown again, and knob.UnLockFocus() would do nothing because focusLock is no longer the knob.

The remedy is to unlock the former holder's chain before the new one is locked. The loop for that already stands in UnLockFocus, so I move it into UnlockChain and call it from both places. Ancestors common to both windows are unlocked and then locked again by TreeLockFocus, so the new holder's chain should end up as it does now. I considered unlocking only when the hand-back is refused, but another window may hold the capture by then, and its shared ancestors would lose their locks.

LoseKeyboardFocus must also forget a waiting window. The window code in mwin.cpp calls it, most probably from the destructor, and without this a dialog destroyed while hidden would leave waitingFocus pointing at freed memory. It stays silent, as it is for keyboardFocus, since a window that is going away should get no messages. The comment at the top of the source gains a sentence on hidden windows, because this is now a rule of the module.

Tests should follow the two examples. With the field focused, dialog.Hide(1) should give one MWIN_FOCUS_LOST and a null QueryKeyboardFocus, and dialog.Unhide() should give one MWIN_FOCUS_GAINED and the field again. A variant should focus another window in between and expect Unhide to leave it alone, and another should hide two levels. For the mouse, hiding the panel without HOTSPOT_CHAINED should leave the root's QueryFocusLocked at zero, and a hand-back to a knob in a hidden panel should leave every list unlocked. Whether an existing case relies on a replaced capture keeping its lists locked still has to be checked.

@@ -4,6 +4,10 @@
 // list to the deepest window under the pointer; a captured mouse (the focus
 // lock) goes down the locked chain wherever the pointer is. The keyboard goes
 // to one window at a time, told when it gains and loses the focus.
+//
+// Hiding a window takes both away from everything inside it. The keyboard
+// comes back when its holder shows again, unless the focus was switched or
+// cleared in the meantime; a released capture does not come back.
 #include "mwin_internal.h"
 
 using namespace mwin;
@@ -11,11 +15,50 @@
 namespace {
 MWin* keyboardFocus = nullptr;
 MWin* focusLock = nullptr;
+MWin* waitingFocus = nullptr; // gets the keyboard once it shows; set only while nobody has it
 Digimix* mixer = nullptr;
 
 bool RoutedByPosition(unsigned short code)
 {
     return code >= MWIN_MOVE && code <= 0x8015;
+}
+
+// Whether a window is top or one of its descendants; no window is in no tree.
+bool IsInTree(const MWin* window, const MWin* top)
+{
+    while (window != nullptr && window != top)
+        window = window->parent;
+    return window != nullptr;
+}
+
+// A window shows only while neither it nor any of its ancestors is hidden.
+bool IsShown(const MWin* window)
+{
+    for (const MWin* w = window; w != nullptr; w = w->parent) {
+        if (w->state & MWIN_STATE_HIDDEN)
+            return false;
+    }
+    return true;
+}
+
+// Unlocks the hot-spot lists from a window up to its root.
+void UnlockChain(MWin* window)
+{
+    for (MWin* w = window; w != nullptr; w = w->parent)
+        w->childSpots.UnlockFocus();
+}
+
+// Takes the keyboard from its holder and tells it so. A waiting window goes
+// on waiting.
+void DropKeyboardFocus()
+{
+    MWin* holder = keyboardFocus;
+    if (holder != nullptr && holder->callback != nullptr) {
+        holder->callback(holder, Message(MWIN_FOCUS_LOST, holder->hotSpot.id), 0, 0);
+        holder->state &= ~MWIN_STATE_FOCUS;
+        holder->Refresh();
+    }
+    keyboardFocus = nullptr;
 }
 } // namespace
 
@@ -64,6 +107,8 @@
 
 void MWin::LoseKeyboardFocus()
 {
+    if (waitingFocus == this)
+        waitingFocus = nullptr;
     if (keyboardFocus == this)
         keyboardFocus = nullptr;
 }
@@ -72,6 +117,11 @@
 {
     MWin* former = keyboardFocus;
     ClearKeyboardFocus();
+    if (!IsShown(this)) {
+        // Nobody could see where the keys go; Unhide finishes the switch.
+        waitingFocus = this;
+        return former;
+    }
     keyboardFocus = this;
     if (callback != nullptr) {
         callback(this, Message(MWIN_FOCUS_GAINED, hotSpot.id), 0, 0);
@@ -81,22 +131,21 @@
     return former;
 }
 
+// Also ends the wait of a window that would get the keyboard when it shows.
 void MWin::ClearKeyboardFocus()
 {
-    MWin* holder = keyboardFocus;
-    if (holder != nullptr && holder->callback != nullptr) {
-        holder->callback(holder, Message(MWIN_FOCUS_LOST, holder->hotSpot.id), 0, 0);
-        holder->state &= ~MWIN_STATE_FOCUS;
-        holder->Refresh();
-    }
-    keyboardFocus = nullptr;
+    DropKeyboardFocus();
+    waitingFocus = nullptr;
 }
 
 MWin* MWin::LockFocus()
 {
-    if (state & MWIN_STATE_HIDDEN)
+    if (!IsShown(this))
         return nullptr;
     MWin* former = focusLock;
+    // Only one chain is locked at a time: the former holder's branch would
+    // otherwise stay locked if the capture never went back to it.
+    UnlockChain(former);
     focusLock = this;
     TreeLockFocus();
     return former;
@@ -115,8 +164,7 @@
     if (focusLock != this)
         return;
     focusLock = nullptr;
-    for (MWin* w = this; w != nullptr; w = w->parent)
-        w->childSpots.UnlockFocus();
+    UnlockChain(this);
 }
 
 void MWin::HandBackLock(MWin*& former)
@@ -124,6 +172,7 @@
     UnLockFocus();
     if (former == nullptr)
         return;
+    // Refused when the former holder no longer shows; the mouse is free then.
     former->LockFocus();
     former = nullptr;
 }
@@ -146,7 +195,15 @@
 {
     if (hotSpot.spotFlags & HOTSPOT_CHAINED)
         LastChainedDescendant()->UnLockFocus();
-    UnLockFocus();
+    // The holder may be a descendant that no chained hot spot leads to.
+    if (IsInTree(focusLock, this))
+        focusLock->UnLockFocus();
+    if (IsInTree(keyboardFocus, this)) {
+        // Noted before the holder is told, so that it can still be forgotten
+        // if its handler destroys it.
+        waitingFocus = keyboardFocus;
+        DropKeyboardFocus();
+    }
     DefaultCallback(this, Message(MWIN_LEAVE, hotSpot.id), SenderParam(&hotSpot), 0);
     if (parent != nullptr && parent->childSpots.current == &hotSpot)
         parent->childSpots.current = nullptr;
@@ -162,4 +219,7 @@
     state &= ~MWIN_STATE_HIDDEN;
     hotSpot.spotFlags &= static_cast<uint8_t>(~HOTSPOT_DISABLED);
     RefreshChildren(0);
-}
+    // A window between this one and the waiting one may still be hidden.
+    if (IsInTree(waitingFocus, this) && IsShown(waitingFocus))
+        waitingFocus->SwitchKeyboardFocus();
+}
